Storing a value fails at once if another handle has any part of the range locked, even when that lock is about to be released. A write should wait out such a short lock, for a few hundredths of a second, and still fail if the range stays locked, so that two programs writing the same item do not get needless errors.

WriteWhole moves the file pointer to the start, calls LockFile for the n bytes it is about to write, and returns false on the first refusal. The comment there says so: it fails at once if any of the range is locked already. Another writer that uses the same code probably holds its lock for the length of one write, so the refusal is usually about a lock that is nearly gone. The client then probably gets a failed put and has to repeat the call itself.

I put the waiting in a small helper, LockForWrite, which tries LockFile up to five times with 10 ms between attempts. LockFile has no waiting form among the calls that the platform layer declares for Linux, so a bounded loop is the way that works on both platforms. I do not filter on the error code: a refusal for another reason costs the same four pauses and is then returned as before. The helper never sleeps after the last attempt, so the thread's last error is still the one that LockFile leaves, which matters because a failed write is reported with that error's system text.

Take a put of the text "ab", so n is 4, while another handle holds the range for 15 ms more. Today the only LockFile call fails and WriteWhole returns false immediately. With the helper, the attempts at about 0 and 10 ms fail, the one at about 20 ms succeeds, and the write goes ahead. If the lock is never released, the fifth attempt fails after at least 40 ms and WriteWhole returns false. An unlocked range is taken on the first attempt with no delay.

The cost is that a hopeless write now takes those 40 ms or a little more, and other threads using the same item probably wait too, since its operations hold the item's own lock. A test should hold the range from a second handle and release it shortly after the put starts, expecting success. A second test should keep the lock held and expect the same failure as today.

@@ -1,8 +1,10 @@
 #include "items/metadata.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "items/byte_array.h"
 #include "items/stored_value.h"
@@ -17,6 +19,21 @@
 // none larger, and a 4 KiB one still leaves room to tell that it is whole. Only a value
 // that fills the buffer is read again, sized.
 constexpr DWORD kSmallValueBytes = 4096 + 64;
+
+// Another writer holds its lock for about one write, so a refused lock is asked for again
+// a few times before the write is given up.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockRetryPause(10);
+
+// Locks the first `n` bytes; false when the last attempt is refused too, with its reason
+// left as the thread's last error.
+bool LockForWrite(HANDLE handle, DWORD n) {
+    for (int attempt = 1; !LockFile(handle, 0, 0, n, 0); ++attempt) {
+        if (attempt == kLockAttempts) return false;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -185,9 +202,9 @@
     if (!itemHandle_.valid()) return false;
     const HANDLE handle = itemHandle_.get();
     SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-    // Keeps other handles out of the range while it is written; fails at once if any of
-    // it is locked already.
-    if (!LockFile(handle, 0, 0, n, 0)) return false;
+    // Keeps other handles out of the range while it is written; waits briefly if any of it
+    // is locked already, and fails if it stays so.
+    if (!LockForWrite(handle, n)) return false;
     DWORD written = 0;
     // Where the platform commits the value only when the end is set (one atomic
     // replacement), a commit failure surfaces here; it must not pass for a stored value.
